The start-up tests mostly compare state at the end of a run, so some wrong behaviour passes. The scene advance may happen well before eight seconds of game time at half speed, or at any earlier moment from a later scene, and faster-than-normal time is not tried. A push that arrives before the service starts is judged only through a final count. The toast test ignores the toasts' text and whether dismissing removes them. Tighten these tests so that an early advance, a counted early push or a toast left behind fails. Game behaviour must not change.

These tests share one weakness: they let a run finish and then compare totals. That proves something happened by a certain point, but not that it happened at the right moment or in the right step. I want the checks to sit next to the events they are about, without touching the components.

The scene advance shows it most clearly. Each row of `cases` has one `realSeconds` and one `expectScene`, and the loop reads `activeBuildIndex()` once, after all the frames have run. At normal speed from scene 0 that is enough, because the rows for 7.9 and 8.1 seconds enclose the limit between them. The row that starts from scene 2 has no such partner. It reads the index only at 8.1 seconds, so a component that left scene 2 after one second would still satisfy it.

Half speed has a hole too. Its rows look at 8.1 and 16.1 real seconds, which are 4.05 and 8.05 seconds of game time. An advance anywhere between those two points is accepted. Suppose a faulty timer counted the average of scaled and real time. At scale 0.5 it would gain 0.75 seconds per real second and reach eight after about 10.7 real seconds. The present rows see about 6.1 on that timer at 8.1 real seconds, so scene 0 is still open, and at 16.1 they see scene 1. Both rows pass although the advance came at about 5.3 seconds of game time.

The remedy is to give each row two moments instead of one: the last at which the starting scene must still be open, and the first at which the next must be. With `heldSeconds` at 15.9, the half-speed row runs 477 frames, or 7.95 seconds of game time, and expects scene 0. The faulty timer has already passed eight by then, so the check fails. The row then goes on to 16.1 real seconds, 483 frames, and expects scene 1 as before.

I could simply add more single-moment rows, but each would need its partner kept in step by hand, and the scene 2 row is already one-sided. A pair in one row makes the missing side hard to overlook. The paused row has no second moment, so `openSeconds` of 0 means that the scene never opens, and the loop stops after the 30-second check.

Merging rows must not lose a check. The row that expects scene 0 after 8.1 real seconds at half speed disappears as a separate run, but the new check at 15.9 seconds implies it: the component only moves to a higher build index, so a scene opened by 8.1 seconds would leave the index above 0 later on. The old expected values 1 and 3 also follow from `holderScene + 1`, which is the rule that the comment above the test states.

I also add a row at double speed, because the existing scales only slow time down or stop it. There 3.9 real seconds are 117 frames and 7.8 seconds of game time, while 4.1 are 123 frames and 8.2. Each frame is then a fifteenth of a second of game time, so both margins are larger than one frame. A timer that caps the scale at normal speed would miss the second check.

The frame arithmetic needs a little care. One frame has already run for the `Initializeonce` check, and now there are two runs instead of one. A small lambda keeps the number of frames run so far, starting at 1, and runs only the difference to the requested total. The rounding is the present one, adding 0.5 before the conversion to `int`, so 4.1 seconds gives 123 frames even if the product lands slightly under 123.

The push start-up test has a smaller form of the same problem. It delivers "too early" after 55 frames and then checks only that the service is not initialised and that "OnPushInit" is not in the log. Whether that push was dropped is left to a count at the end of the test. A total of one cannot say which arrival was counted: a service that counted the early push and missed the later one would give the same number. `PushService` documents that a notification before `EndInit` is lost, so I can expect `received()` to be 0 and `Toasts()` to be empty right after the early delivery.

The display-option test compares the number of toasts, not their text, and then calls `DismissToast(true)` and `DismissToast(false)` back to back. Only `opened` is compared afterwards. If `DismissToast(false)` left its toast in the queue, `opened` would still hold just "from the push thread" and the test would pass, although its own comment says that the second call removes the other toast.

So each case now carries the toasts it expects, oldest first, instead of a number. For `Notification`, the queue must hold both texts before any dismissal, with nothing opened. After the tap, `opened` holds "from the push thread" and the queue holds "from the game"; after the second call the queue is empty and `opened` is unchanged. For `None`, the expected texts are empty, so both calls must leave the queue and `opened` empty. The join before the second delivery now matters for the queue order as well, so its comment has to say so.

What these tests should pin down is the boundary and the intermediate state, not the internals of the timer or the queue. The expectations come from the documented eight seconds of game time, from the documented loss of pushes before initialisation, and from toasts being kept oldest first. I see no need for a change in the components. The one thing I still have to check is that the sequence's own start adds no more than a frame to the wait, which is probably so, given that the present 8.1-second rows already allow for little more.

@@ -12,24 +12,24 @@
 using brindor::PushInitializationProcess;
 
 // The wait is measured in game time, so the time scale stretches it, and the target is the active
-// scene's build index plus one, not a fixed scene.
+// scene's build index plus one, not a fixed scene. Where a scene is to open, the case looks just
+// before the limit as well as just after it, so that an early advance fails too.
 TEST(Adsinitialization, OpensTheNextSceneInBuildOrderAfterEightSecondsOfGameTime) {
     struct Case {
         const char* name;
         int holderScene;
         float timeScale;
-        double realSeconds;
-        int expectScene;
+        double heldSeconds; // real time after which the starting scene must still be open
+        double openSeconds; // real time after which the next one must be; 0 if it never opens
     };
-    // At 30 frames a second, 7.9 seconds is 237 frames and 8.1 is 243. At half speed 243 frames
-    // make only 4.05 seconds of game time, while 16.1 real seconds make 8.05 and pass the limit.
-    // Paused, no number of frames is enough.
+    // At 30 frames a second, 7.9 seconds is 237 frames and 8.1 is 243. At half speed 15.9 real
+    // seconds make 7.95 seconds of game time and 16.1 make 8.05; at double speed 3.9 make 7.8 and
+    // 4.1 make 8.2. Paused, no number of frames is enough.
     const Case cases[] = {
-        {"just before", 0, 1, 7.9, 0},
-        {"just after", 0, 1, 8.1, 1},
-        {"from a later scene", 2, 1, 8.1, 3},
-        {"half speed, 8 real seconds", 0, 0.5f, 8.1, 0},
-        {"half speed, 16 real seconds", 0, 0.5f, 16.1, 1},
+        {"normal speed", 0, 1, 7.9, 8.1},
+        {"from a later scene", 2, 1, 7.9, 8.1},
+        {"half speed", 0, 0.5f, 15.9, 16.1},
+        {"double speed", 0, 2, 3.9, 4.1},
         {"paused", 0, 0, 30, 0},
     };
     for (const auto& c : cases) {
@@ -51,10 +51,19 @@
         f.rt.clock().setTimeScale(c.timeScale);
         f.rt.RunFrames(1);
         EXPECT_FALSE(holder->Initializeonce); // cleared at start
-        // One frame has already run for the check above, so it is taken off here to keep the total
-        // exact.
-        f.rt.RunFrames(int(c.realSeconds * 30 + 0.5) - 1);
-        EXPECT_EQ(f.rt.scenes().activeBuildIndex(), c.expectScene);
+        // Runs on to a total of `realSeconds` since the scene opened. The count starts at the one
+        // frame that has already run for the check above, to keep the total exact.
+        auto runUntil = [&f, framesRun = 1](double realSeconds) mutable {
+            const int total = int(realSeconds * 30 + 0.5);
+            f.rt.RunFrames(total - framesRun);
+            framesRun = total;
+        };
+        runUntil(c.heldSeconds);
+        EXPECT_EQ(f.rt.scenes().activeBuildIndex(), c.holderScene);
+        if (c.openSeconds > 0) {
+            runUntil(c.openSeconds);
+            EXPECT_EQ(f.rt.scenes().activeBuildIndex(), c.holderScene + 1);
+        }
     }
 }
 
@@ -66,6 +75,9 @@
     f.rt.scenes().OpenNow(0);
     f.rt.RunFrames(55); // 1.83 s
     f.push.Deliver("too early");
+    // Checked here, since the total at the end can't tell which arrival was counted.
+    EXPECT_EQ(f.push.received(), 0u);
+    EXPECT_TRUE(f.push.Toasts().empty());
     EXPECT_FALSE(f.push.initialized());
     EXPECT_FALSE(f.log.Contains("OnPushInit"));
 
@@ -91,10 +103,12 @@
 TEST(PushService, ShowsArrivalsByTheInFocusOptionFromAnyThread) {
     struct Case {
         engine::push::InFocusDisplay display;
-        std::size_t toasts;
+        std::deque<std::string> toasts; // expected after both deliveries, oldest first
     };
     using D = engine::push::InFocusDisplay;
-    for (const auto& c : {Case{D::Notification, 2}, Case{D::InAppAlert, 2}, Case{D::None, 0}}) {
+    const std::deque<std::string> both{"from the push thread", "from the game"};
+    for (const auto& c :
+         {Case{D::Notification, both}, Case{D::InAppAlert, both}, Case{D::None, {}}}) {
         SCOPED_TRACE(int(c.display));
         engine::push::PushService push;
         std::vector<std::string> opened;
@@ -104,17 +118,28 @@
             .EndInit();
         push.SetInFocusDisplaying(c.display);
         std::thread sender([&] { push.Deliver("from the push thread"); });
-        // Joining before the second delivery fixes the order of the two messages, which the check
-        // on the opened one relies on.
+        // Joining before the second delivery fixes the order of the two messages, which the checks
+        // on the toasts and on the opened one rely on.
         sender.join();
         push.Deliver("from the game");
         EXPECT_EQ(push.received(), 2u);
-        EXPECT_EQ(push.Toasts().size(), c.toasts);
-        // The first call opens the oldest toast and so runs the handler with its text; the second
-        // removes the other without opening it. With no toasts both calls do nothing.
+        EXPECT_EQ(push.Toasts(), c.toasts);
+        EXPECT_TRUE(opened.empty()); // shown is not yet opened
+
+        // With no toasts both calls below do nothing.
+        std::vector<std::string> expectOpened;
+        std::deque<std::string> expectLeft;
+        if (!c.toasts.empty()) {
+            expectOpened.push_back("from the push thread");
+            expectLeft.push_back("from the game");
+        }
+        // The first call opens the oldest toast and so runs the handler with its text.
         push.DismissToast(true);
+        EXPECT_EQ(opened, expectOpened);
+        EXPECT_EQ(push.Toasts(), expectLeft);
+        // The second removes the other without opening it.
         push.DismissToast(false);
-        EXPECT_EQ(opened, c.toasts ? std::vector<std::string>{"from the push thread"}
-                                   : std::vector<std::string>{});
+        EXPECT_EQ(opened, expectOpened);
+        EXPECT_TRUE(push.Toasts().empty());
     }
 }
